The Auto Save Options window needs the mouse at nearly every turn. When Save refuses a folder or base name, it shows a message and leaves the player to find the box and the fault, even if that is one mistyped folder or an invisible tab.

After a refusal, put the player back in the box at fault with the faulty part selected. Declining the confirmation should return to the folder, fully selected. Enter in the folder box should move to the base name, and Enter there should save. Enter should press a focused button, and Escape should cancel. Keep messages, their order and saved values unchanged.

Save is a chain of checks in btnSave_Click, and each failing check does the same two things: it calls platform::MsgBox and returns. Nothing in those branches touches txtPath_ or txtBaseName_. Once the message is dismissed, the focus is wherever it was before, which after a click is normally the Save button. The player has to go back to the right box and work out what is wrong with its text.

The code already knows more than it tells. The first check fails on txtPath_, the writable check also concerns txtPath_, and the PlainFileName check concerns txtBaseName_. For a base name, the loop in PlainFileName even stops at the exact character it refuses, but it reduces that position to false. A tab in a pasted name is the worst case, because it is hard to tell from a space and the message only speaks of a plain file name.

The keyboard gap has a similar cause. BuildControls connects only the clicked signals of btnSave_ and cmdCancel_. A QLineEdit emits returnPressed on Enter, but nothing here listens to it. The form is a plain QWidget and not a QDialog, so it gets none of the Enter and Escape handling a dialog provides. A QPushButton outside a dialog is not auto-default either, so a focused button answers Space but normally not Enter.

I keep the checks, their order and their message texts exactly as they are, and give each refusal a destination. A small file-local struct, Stretch, holds a start and a length in the form QLineEdit::setSelection takes. A helper, Refuse, shows the message and then focuses the box with that stretch selected. Doing both in one helper means a refusal cannot show its message and forget the box. It also passes the style and title through with the same defaults MsgBox has, so the folder message stays a plain notice and the other two stay exclamations under AppTitle.

Everything new sits in the anonymous namespace as free functions that take a QLineEdit or a QString. Private members would work too, but they would need the class declaration to grow for something no caller has to know about. The class already owns the boxes and can hand them over by reference.

For a missing folder, selecting the whole path would be simple but wasteful, since usually one part is wrong. MissingPart walks back from the end and, at every slash, asks FolderExists about the text up to and including it. The first hit is the longest leading part that exists, and everything after it is the fault. Using FolderExists, and not a second notion of existence, keeps the selection consistent with the check that caused the refusal. It should accept a trailing slash, which still has to be checked; if it did not, the walk would fall through to selecting the whole text, which is still usable.

Take "/home/gmaes/runs" where "/home" exists and "gmaes" does not. Today Save shows "Sorry, that folder Does Not Exist" and returns, with the path box untouched. With the new lines the same message appears, then the walk tries "/home/gmaes/", which fails, and "/home/", which succeeds. The stretch starts at 6 with length 10, so "gmaes/runs" is selected and typing replaces just that. A relative text such as "runs" has no slash, so it is selected whole, and an empty box simply receives the focus.

For the base name I move the character test out of PlainFileName into RefusedCharacter, which returns a position or -1. PlainFileName then asks whether that result is negative, so it still accepts and refuses the same names, and the check and the selection cannot drift apart. For "run/1" the present loop returns false at the slash and the position is lost. Now the position is 3, and the one character at 3 is selected after the message. The names "." and ".." contain no refused character, so there the whole text is selected.

An unwritable folder has no faulty part that a string can show, so the whole path is selected. I treat declining the confirmation the same way. The question names the folder the games will be saved in, so Cancel most plausibly means that the player wants another folder. Nothing is written in that branch today and that remains so; the window stays open with the folder box ready.

Enter needs some care because of the blank base name, which deliberately switches auto-save off. If Enter in the folder box saved straight away, a player who had just typed a folder and not yet a name would turn the feature off by accident. Enter in the folder box therefore only moves on to the base name box and selects its text, and Enter in the base name box runs btnSave_Click. A blank name confirmed there still means off, as it does with the Save button.

For the buttons, setAutoDefault(true) is enough: QPushButton clicks on Enter when it is auto-default, whatever its top-level window is. Escape goes through a QShortcut with Qt::WidgetWithChildrenShortcut. The default context is the whole top-level window, and since this form lives in the main window's MDI area, only Qt's own focus check for MDI sub-windows would then keep Escape from closing it while the player is working in another child window. The narrower context applies only while the focus is inside this form.

The order inside FocusBox matters. The box takes the focus first and the selection is set afterwards, because a QLineEdit may change its selection when focus reaches it. The message box has already been answered by then, so the box is the form's focus widget when the main window becomes active again. Closing from returnPressed or from the shortcut follows the same route as the buttons, since both lambdas call the existing click handlers and add no second way of saving or cancelling.

Callers should need no adjustment. The help command finds the window or creates it, and neither step changes. The public methods keep their signatures, and PlainFileName gives the same answer for every name. What a caller can notice is the focus and selection after a refusal or a declined confirmation, plus the new keys. The comment at the top describes how saving proceeds, so it should mention these as well.

A test should script the messages and check hasSelectedText, selectionStart and selectedText after each refusal: a path with a missing middle folder, a path missing altogether, "run/1", a name with a tab, and "..". It should also pin that Enter in the folder box shows no message even with a blank base name, that Enter in the base name box asks the same confirmation as Save, and that Escape closes the window without a message. Asserting the message texts beside the selection would confirm that the refusals read as they do now.

@@ -3,8 +3,10 @@
  * builds the labels, boxes and buttons from twip rectangles, then fills them with the explanations
  * and the stored folder and base name. Saving checks in a fixed order: existing folder, base name,
  * writable folder, plain name, then the player's confirmation. It stops with a message at the
- * first failure, while an empty base name instead switches auto-save off. Either button closes the
- * window through its frame.
+ * first failure and puts the player back in the box at fault with the faulty part selected, while
+ * an empty base name instead switches auto-save off. Enter in the folder box moves on to the base
+ * name, Enter in the base name box saves, and Escape cancels. Either button closes the window
+ * through its frame.
  */
 #include "shell/advanced_options.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 
 #include "platform/message_box.h"
@@ -36,6 +39,59 @@
 constexpr int kFormWidth = 4900;
 constexpr int kFormHeight = 4200;
 
+// A stretch of a box's text, as QLineEdit::setSelection takes it.
+struct Stretch {
+  int start;
+  int length;
+};
+
+Stretch WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The part of a missing folder's path after its longest leading part that exists:
+// "/home/gmaes/runs" gives "gmaes/runs" when only "/home" is there. The whole text when no
+// leading part exists.
+Stretch MissingPart(const QString& folder) {
+  const int size = static_cast<int>(folder.size());
+  for (int end = size; end > 0; --end) {
+    if (folder.at(end - 1) == QLatin1Char('/') && FolderExists(folder.left(end))) {
+      return {end, size - end};
+    }
+  }
+  return WholeText(folder);
+}
+
+// The position of the first character a plain file name cannot hold, a slash or a control
+// character; -1 when there is none. "run/1" gives 3.
+int RefusedCharacter(const QString& name) {
+  for (int at = 0; at < static_cast<int>(name.size()); ++at) {
+    const QChar c = name.at(at);
+    if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F) return at;
+  }
+  return -1;
+}
+
+// The part of a refused base name to correct: its first refused character, or all of a name
+// that is refused as a whole ("." and "..").
+Stretch RefusedPart(const QString& name) {
+  const int at = RefusedCharacter(name);
+  if (at < 0) return WholeText(name);
+  return {at, 1};
+}
+
+// Puts the player in the box with that part selected, so typing replaces it. The focus goes
+// first, as a box may change its selection when it takes the focus.
+void FocusBox(QLineEdit& box, Stretch part) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.setSelection(part.start, part.length);
+}
+
+// Tells the player why an entry is refused, then goes to the part of it to correct.
+void Refuse(QLineEdit& box, Stretch part, const QString& message,
+            int style = platform::kStyleOkOnly, const QString& title = QString()) {
+  platform::MsgBox(message, style, title);
+  FocusBox(box, part);
+}
+
 }  // namespace
 
 // Qt replaces the six X's with random characters, so no existing file is touched; the probe file
@@ -50,10 +106,7 @@
 // "run 1" and "..x" pass; "", "..", "a/b" and a name holding a tab or DEL fail.
 bool PlainFileName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-  for (const QChar c : name) {
-    if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-  }
-  return true;
+  return RefusedCharacter(name) < 0;
 }
 
 AdvancedOptions::AdvancedOptions(QWidget* parent) : QWidget(parent) {
@@ -99,6 +152,18 @@
   cmdCancel_ = button("cmdCancel", "Cancel", PixelRect(3480, 3420, 1080, 375));
   connect(btnSave_, &QPushButton::clicked, this, [this] { btnSave_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Enter in the folder box only moves on: saving while the base name is still blank would
+  // switch auto-save off.
+  connect(txtPath_, &QLineEdit::returnPressed, this,
+          [this] { FocusBox(*txtBaseName_, WholeText(txtBaseName_->text())); });
+  connect(txtBaseName_, &QLineEdit::returnPressed, this, [this] { btnSave_Click(); });
+  // Outside a dialog a focused button answers Enter only when it is auto-default.
+  btnSave_->setAutoDefault(true);
+  cmdCancel_->setAutoDefault(true);
+  // Escape counts only while the focus is inside this form, not in another MDI child.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { cmdCancel_Click(); });
 }
 
 void AdvancedOptions::Load() {
@@ -127,7 +192,7 @@
   // Checked first, so even switching auto-save off with a blank base name needs an existing
   // folder; both texts are used as typed, untrimmed.
   if (!FolderExists(folder)) {
-    platform::MsgBox(QStringLiteral("Sorry, that folder Does Not Exist"));
+    Refuse(*txtPath_, MissingPart(folder), QStringLiteral("Sorry, that folder Does Not Exist"));
     return;
   }
   // Turns auto-save off, stores empty options and closes the window; AutoSavePath and
@@ -143,22 +208,26 @@
     return;
   }
   if (!FolderWritable(folder)) {
-    platform::MsgBox(Text("The program cannot make files in that folder.",
-                          "El programa no puede crear archivos en esa carpeta.",
-                          "O programa não pode criar arquivos nessa pasta."),
-                     platform::kStyleExclamation, AppTitle);
+    Refuse(*txtPath_, WholeText(folder),
+           Text("The program cannot make files in that folder.",
+                "El programa no puede crear archivos en esa carpeta.",
+                "O programa não pode criar arquivos nessa pasta."),
+           platform::kStyleExclamation, AppTitle);
     return;
   }
   if (!PlainFileName(baseName)) {
-    platform::MsgBox(Text("The base name must be a plain file name, without a folder.",
-                          "El nombre base debe ser un nombre de archivo simple, sin carpeta.",
-                          "O nome base deve ser um nome de arquivo simples, sem pasta."),
-                     platform::kStyleExclamation, AppTitle);
-    return;
-  }
-  // Any answer but OK leaves the window open with nothing written.
+    Refuse(*txtBaseName_, RefusedPart(baseName),
+           Text("The base name must be a plain file name, without a folder.",
+                "El nombre base debe ser un nombre de archivo simple, sin carpeta.",
+                "O nome base deve ser um nome de arquivo simples, sem pasta."),
+           platform::kStyleExclamation, AppTitle);
+    return;
+  }
+  // Any answer but OK leaves the window open with nothing written. The question names the
+  // folder, so the player goes back to that box to type another.
   if (platform::MsgBox(QStringLiteral("Your autosaved games will be saved in ") + folder,
                        platform::kStyleOkCancel) != platform::kAnswerOk) {
+    FocusBox(*txtPath_, WholeText(folder));
     return;
   }
   // If writing fails the error is shown and the typed values are used directly; otherwise the
